On x86-64, the choice of the AVX2 draw kernel rests on processor features alone, so on a capable machine nobody can decline it when comparing results or chasing a suspected kernel fault. Let users turn it off by setting the environment variable ZELKPICK_SIMD to 0, off, no or false before the program starts. With the variable unset or holding any other value, the choice stays as it is today.

`simdDrawKernel` hands out `avx2DrawKernel` whenever `__builtin_cpu_supports` confirms "avx2", "bmi2" and "popcnt". Nothing else enters that condition, so on a machine with all three features the vector kernel is always the answer. Someone who suspects the vector code of a wrong tally, or who wants to compare it with the portable path, has to find an older processor or rebuild the program. What is missing is a way to decline the kernel at run time.

The switch belongs in this condition, because this is where the processor's abilities turn into a choice of kernel. I put the new test in front of the three feature checks, inside the same `if`. A user who declines the kernel then takes exactly the path that a processor without AVX2 takes, and callers need no new case. They probably fall back to a portable kernel already, since a processor lacking these features has to be served somehow. A parameter on `simdDrawKernel` would be more explicit, but it would alter a function that other files declare and call. A compile-time macro would still require the rebuild that I want to avoid.

The variable is ZELKPICK_SIMD, and the words that turn the kernel off are "0", "off", "no" and "false", compared exactly. With ZELKPICK_SIMD=off on a machine with all three features, the present condition ignores the variable and returns `avx2DrawKernel`; with the new condition, `simdTurnedOff()` is true and that return is skipped. With ZELKPICK_SIMD=1 on the same machine, no word matches, so `avx2DrawKernel` is returned both before and after. An unset variable gives a null pointer from `std::getenv`, which I check before comparing anything. An empty value matches no word and therefore leaves the kernel on, as does "OFF" in capitals. The switch can only decline: no value makes the function return the vector kernel on a processor that fails a feature check.

I read the environment once, through a function-local static. Its initialisation is thread-safe, every later call sees the same answer, and a process cannot change kernels halfway through because something altered its environment. It also spares callers that ask for the kernel often a fresh search of the environment each time. The price is that setting the variable after the first call has no effect, so the comment on the function says that the answer holds for the life of the process.

That also shapes the tests: each setting needs its own process. One should start with ZELKPICK_SIMD=off and check that `simdDrawKernel()` does not return the vector kernel, and another should start with the variable unset and check that the processor still decides. An existing test that expects a vector kernel on a capable machine keeps passing as long as the variable is not set to one of the four words. Only the two standard headers for `std::getenv` and `std::strcmp` are needed besides.

@@ -2,6 +2,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+
+#include <cstdlib>
+#include <cstring>
 #endif
 
 namespace zelkpick {
@@ -215,10 +218,31 @@
         run.tally[k] += tally[k];
 }
 
+// Any of these words in the environment variable ZELKPICK_SIMD turns the vector kernel off.
+constexpr const char* offWords[] = {"0", "off", "no", "false"};
+
+// Whether the user has declined the vector kernel, say to compare its results with those of a
+// machine without it. Unset, or with any other value, the variable leaves the choice to the
+// processor. It is read once: the answer holds for the life of the process.
+bool simdTurnedOff() {
+    static const bool off = [] {
+        const char* value = std::getenv("ZELKPICK_SIMD");
+        if (value == nullptr)
+            return false;
+        for (const char* word : offWords) {
+            if (std::strcmp(value, word) == 0)
+                return true;
+        }
+        return false;
+    }();
+    return off;
+}
+
 }  // namespace
 
+// The vector kernel if the processor can run it and the user has not turned it off.
 DrawKernel simdDrawKernel() {
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
+    if (!simdTurnedOff() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2") &&
         __builtin_cpu_supports("popcnt")) {
         return avx2DrawKernel;
     }
